When the image fuzz target catches a stray write in extended memory or a change to the running BIOS, its message says only that it happened. Report the physical address of a changed byte, with its old and new values, so triage can start from the message.

The two memory invariants at the end of the target compare whole ranges and reduce the result to a yes or no. Extended memory on either side of the image buffer is compared with `zeros`, and the running BIOS with `bios_before`. Either failure produces a fixed sentence, although the comparison had the offending byte in hand. Whoever picks up the saved input has to rerun it under a debugger to learn where the write landed. That location is usually the best clue: a byte just past the image suggests a length error, while a distant one suggests a bad pointer or segment.

I put the comparison into one helper, `check_unchanged`, which takes the expected bytes, the current bytes and the physical address of the range. It returns at once when `std::memcmp` finds no difference, so a clean run does the same comparisons and formats no text. Only on a mismatch does it look for the first differing byte and call `fuzz::fail`. The support code also has `Snapshot` and `changed_outside`, which yield offsets, but using them here would mean copying the 3 MB of extended memory on every input. The shared `zeros` vector already serves as the expected contents.

Take an image of 1000h bytes, which occupies 200000h to 200FFFh, and suppose a step writes 5Ah at 201000h. Today the message is "a write in extended memory outside the image buffer". With the change, that sentence is followed by ": 201000h holds 5Ah, was 00h". If a byte at F0000h in the running BIOS goes from 12h to 34h, "the running BIOS changed" gains ": F0000h holds 34h, was 12h".

The ranges and the condition for failing stay the same, so an input that passes today still passes. The existing sentences remain as the start of each message. The range after the image starts at `image_to`, an offset from 1 MB, so its address needs 100000h added. An empty image leaves the two extended ranges adjacent, which the helper handles without a special case. If several bytes changed, the message names the lowest one in the first range that differs. A deliberate write just past the image would be a good way to confirm the address arithmetic.

@@ -22,6 +22,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -49,6 +50,17 @@
 // Errors of the image steps: the image read from the system's flash (mode 2),
 // the policy rules, the DMI strings and the checksums.
 const std::set<int> kImageErrors = {-24, -30, -31, -32, -38, -40, -41, -42, -43, -45, -47, -48};
+
+// Fails when a byte of the range, which begins at a physical address, is not what
+// it was before; the message names the first such byte and both its values.
+void check_unchanged(const uint8_t* before, const uint8_t* now, size_t size, uint32_t address, const char* what) {
+    if (std::memcmp(now, before, size) == 0) return;
+    const size_t at = size_t(std::mismatch(now, now + size, before).first - now);
+    char where[64];
+    std::snprintf(where, sizeof where, ": %05Xh holds %02Xh, was %02Xh", unsigned(address + at),
+                  unsigned(now[at]), unsigned(before[at]));
+    fuzz::fail(std::string(what) + where);
+}
 
 }  // namespace
 
@@ -105,10 +117,10 @@
     const uint8_t* high = m.memory().high();
     const uint32_t image_from = kImageAt - 0x100000, image_to = uint32_t(image_from + image.size());
     static const std::vector<uint8_t> zeros(kExtendedKb * 1024, 0);
-    fuzz::check(std::memcmp(high, zeros.data(), image_from) == 0 &&
-                    std::memcmp(high + image_to, zeros.data(), kExtendedKb * 1024 - image_to) == 0,
-                "a write in extended memory outside the image buffer");
-    fuzz::check(std::equal(bios_before.begin(), bios_before.end(), m.memory().low() + 0xE0000),
-                "the running BIOS changed");
+    const char* const stray = "a write in extended memory outside the image buffer";
+    check_unchanged(zeros.data(), high, image_from, 0x100000, stray);
+    check_unchanged(zeros.data(), high + image_to, kExtendedKb * 1024 - image_to, 0x100000 + image_to, stray);
+    check_unchanged(bios_before.data(), m.memory().low() + 0xE0000, bios_before.size(), 0xE0000,
+                    "the running BIOS changed");
     return 0;
 }
